When the HIGH and LOW drivers' measurements cannot be compared, the alignment score and suggestion fail with a fixed sentence. That sentence does not say which frequencies each measurement covers. It also claims there is no frequency in common when the ranges do overlap, but too narrowly to hold a compared frequency.

Both errors should keep their present opening words. After them they should give each output's measured range and the reason for the refusal: the gap, an overlap without a compared frequency, or too few shared points. The user then knows which driver to measure again. Successful results stay unchanged.

FindRegion gives up in two situations, and each one assigns a constant string to `error`. If the first scan leaves `region.crossoverHz` at 0.0, the text says the measurements have no frequency in common. If `region.hz` ends up smaller than `kFewestRegionPoints`, the text says they overlap too little around the crossover. Neither message contains a single number, although the function has `setup` and both drivers at hand.

That is awkward because the remedy depends on the numbers. If HIGH is measured from 2 kHz up and LOW only up to 500 Hz, the user has to extend one of them across the space in between. If they overlap by a few points, a slightly wider measurement may be enough. With the present sentences the user has to open both measurement files to find out which case applies.

The first message can also be misleading. The scan visits a grid of 48 points per octave and does not look at the measured ranges themselves. Near 1 kHz, neighbouring points are roughly 987 Hz and 1001 Hz. A HIGH measurement starting at 990 Hz and a LOW one ending at 1000 Hz do overlap, yet no grid point falls inside the overlap, so the text claims they have no frequency in common.

The error string is the right place for this information. ScoreAlignment and SuggestAlignment return an empty optional on failure, so the string is the only thing that carries a reason. A new field in a result struct would not help, because no result exists in these cases, and it would also change the header. I leave the conditions for refusal alone and only improve what is said about them.

I keep both existing sentences as the opening words and append the details after a colon. A test or script that looks for the known phrase inside the message still finds it. Anything that compares the whole string for equality would notice the difference, so that still has to be checked in the tests and the command line. The longer text also has to fit where the system response window shows errors, which is probably a wrapping label.

The ranges come from `LowestHz` and `HighestHz` of each DriverResponse. An output without a driver has a null pointer and is treated as flat, so it covers every frequency. I represent that as a range from 0 to infinity, which makes the shared range a plain maximum of the lower ends and minimum of the upper ends. In the text, such an output is described as having no measurement and counting as flat, so infinity is never formatted for it.

The infinite end cannot reach the text through the shared range either. With two flat outputs every grid point yields a pair, so neither refusal occurs. At least one driver is therefore measured whenever a message is built, and the upper end of the shared range is finite. A real gap needs two measured drivers, because a flat one overlaps everything.

For the first refusal I distinguish two cases by comparing the ends of the shared range. If its lower end lies above its upper end, the measurements miss each other and the text gives the distance between them. Otherwise they do overlap, and the text names the overlap and says that none of the compared frequencies lies in it, along with the grid's density and limits. The second wording also covers an overlap entirely below 10 Hz or above 24 kHz, so that needs no branch of its own.

Take HIGH measured from 2000 to 20000 Hz and LOW from 20 to 500 Hz. Today the error is only "the HIGH and LOW drivers' measurements have no frequency in common". With the new text it goes on with "HIGH is measured from 2.00 kHz to 20.00 kHz, LOW is measured from 20 Hz to 500 Hz, which leaves 1.50 kHz between them". The 990 Hz and 1000 Hz case instead names an overlap from 990 Hz to 1.00 kHz that holds no compared frequency.

For the second refusal the useful figures are how many points were shared, how many were tried and how many are required. The loop currently iterates directly over the temporary returned by FractionalOctaveGrid, so the number tried is lost. I keep that vector in a local named `grid`, which supplies the total and the two ends of the region. The loop visits the same frequencies in the same order.

Suppose HIGH is measured from 950 Hz up and LOW up to 1000 Hz. Three grid points lie in both, at about 959, 973 and 987 Hz, which is below the required 8. If the weaker output is strongest at 987 Hz, the region runs from 494 Hz to 1.97 kHz. Today the user reads only that the overlap is too small. The new text adds both ranges, the 3 shared points out of 97, that region, the crossover and the minimum of 8.

Frequencies should look the same in errors as in AlignmentText, so I reuse HzText. It is defined after FindRegion at present, so it has to move above it, with its body unchanged. AlignmentText also chooses between "HIGH" and "LOW" inline, and the range text needs the same choice, so a small NameOf serves both and the suggestion's wording stays as it is.

Rounding deserves some care. HzText shows whole hertz below 1 kHz and two decimals in kilohertz above, so ranges ending at 1001 Hz and starting at 1003 Hz both read "1.00 kHz". The gap is what removes the doubt there, because it reads "2 Hz". A gap below one hertz could be printed as "0 Hz", which would contradict the sentence, so I say "less than 1 Hz" in that case.

Tests should pin down one message per reason: a clear gap, a sub-hertz gap, an overlap that falls between two grid points, and an overlap with fewer than 8 points. A case with one flat output and one very short measurement should check the flat wording. Each should look for the old opening phrase and the relevant figures. Successful scores and suggestions need no new expectations, since the points and the arithmetic stay the same.

@@ -5,7 +5,8 @@
  * response with its own polarity and delay divided out. A score is the RMS deviation of the summed
  * magnitude in dB from its least-squares line over log2 frequency. SuggestAlignment varies one
  * output at a time over every delay step and both polarities, and ApplyAlignment writes the chosen
- * values into the parameter set.
+ * values into the parameter set. When the drivers' measurements cannot be compared, the error
+ * names the range each one covers and what is missing, so the user knows which to measure again.
  */
 #include "graph/alignment.h"
 
@@ -45,6 +46,79 @@
   std::array<std::vector<Complex>, 2> whole;
   std::array<std::vector<Complex>, 2> bare;
 };
+
+std::string NameOf(Output output) {
+  return output == Output::High ? "HIGH" : "LOW";
+}
+
+std::string HzText(double hz) {
+  char text[32];
+  if (hz < 1000.0) {
+    std::snprintf(text, sizeof text, "%.0f Hz", hz);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f kHz", hz / 1000.0);
+  }
+  return text;
+}
+
+// The frequencies at which a driver has a response; as it stands, that of a flat driver, which
+// has one everywhere.
+struct CoveredRange {
+  double fromHz = 0.0;
+  double toHz = std::numeric_limits<double>::infinity();
+};
+
+CoveredRange RangeOf(const DriverResponse* driver) {
+  if (!driver) return {};
+  return {driver->LowestHz(), driver->HighestHz()};
+}
+
+// Where both drivers have a response; fromHz lies above toHz when their ranges miss each other.
+CoveredRange SharedRange(const SystemSetup& setup) {
+  const CoveredRange high = RangeOf(setup.highDriver);
+  const CoveredRange low = RangeOf(setup.lowDriver);
+  return {std::max(high.fromHz, low.fromHz), std::min(high.toHz, low.toHz)};
+}
+
+// "HIGH is measured from 2.00 kHz to 20.00 kHz", or that the output has no measured driver.
+std::string CoverageText(const SystemSetup& setup, Output output) {
+  const DriverResponse* driver = setup.Driver(output);
+  if (!driver) return NameOf(output) + " has no measurement and counts as flat";
+  return NameOf(output) + " is measured from " + HzText(driver->LowestHz()) + " to " +
+         HzText(driver->HighestHz());
+}
+
+std::string CoverageText(const SystemSetup& setup) {
+  return CoverageText(setup, Output::High) + ", " + CoverageText(setup, Output::Low);
+}
+
+// The error when no grid frequency has both responses: either the measured ranges miss each other,
+// or they overlap only where no grid frequency lies.
+std::string NothingInCommonText(const SystemSetup& setup) {
+  const std::string text =
+      "the HIGH and LOW drivers' measurements have no frequency in common: " + CoverageText(setup);
+  const CoveredRange shared = SharedRange(setup);
+  if (shared.fromHz > shared.toHz) {
+    const double gapHz = shared.fromHz - shared.toHz;
+    // HzText would round a gap below half a hertz to "0 Hz", as if there were none.
+    return text + ", which leaves " + (gapHz < 1.0 ? "less than 1 Hz" : HzText(gapHz)) +
+           " between them";
+  }
+  return text + ", and their overlap from " + HzText(shared.fromHz) + " to " +
+         HzText(shared.toHz) + " holds none of the compared frequencies, " +
+         std::to_string(kPointsPerOctave) + " per octave from " + HzText(kSystemLowestHz) +
+         " to " + HzText(kSystemHighestHz);
+}
+
+// The error when the region has too few shared points; `grid` is every point tried for it.
+std::string TooLittleOverlapText(const SystemSetup& setup, const Region& region,
+                                 const std::vector<double>& grid) {
+  return "the HIGH and LOW drivers' measurements overlap too little around the crossover: " +
+         CoverageText(setup) + ", so both cover only " + std::to_string(region.hz.size()) +
+         " of the " + std::to_string(grid.size()) + " points from " + HzText(grid.front()) +
+         " to " + HzText(grid.back()) + " (crossover " + HzText(region.crossoverHz) +
+         "), and at least " + std::to_string(kFewestRegionPoints) + " are needed";
+}
 
 std::optional<Region> FindRegion(const ProgramParameters& p, const SystemSetup& setup,
                                  std::string& error) {
@@ -73,13 +147,14 @@
     }
   }
   if (region.crossoverHz == 0.0) {
-    error = "the HIGH and LOW drivers' measurements have no frequency in common";
+    error = NothingInCommonText(setup);
     return std::nullopt;
   }
   // The region spans half to twice the crossover, e.g. 1 kHz to 4 kHz for 2 kHz, but only where
   // both measurements cover it.
-  const double from = region.crossoverHz / 2.0;
-  for (double f : FractionalOctaveGrid(from, region.crossoverHz * 2.0, kPointsPerOctave)) {
+  const std::vector<double> grid =
+      FractionalOctaveGrid(region.crossoverHz / 2.0, region.crossoverHz * 2.0, kPointsPerOctave);
+  for (double f : grid) {
     const auto r = both(f);
     if (!r) continue;
     region.hz.push_back(f);
@@ -93,7 +168,7 @@
     }
   }
   if (region.hz.size() < kFewestRegionPoints) {
-    error = "the HIGH and LOW drivers' measurements overlap too little around the crossover";
+    error = TooLittleOverlapText(setup, region, grid);
     return std::nullopt;
   }
   return region;
@@ -144,16 +219,6 @@
     y[i] = MagnitudeDb(region.whole[0][i] + region.whole[1][i]);
   }
   return line.Rms(y);
-}
-
-std::string HzText(double hz) {
-  char text[32];
-  if (hz < 1000.0) {
-    std::snprintf(text, sizeof text, "%.0f Hz", hz);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f kHz", hz / 1000.0);
-  }
-  return text;
 }
 
 }  // namespace
@@ -239,7 +304,7 @@
 }
 
 std::string AlignmentText(const AlignmentSuggestion& s) {
-  const std::string name = s.output == Output::High ? "HIGH" : "LOW";
+  const std::string name = NameOf(s.output);
   std::string text = name + " delay " + std::to_string(s.delaySteps) + " (" +
                      DelayMsText(s.delaySteps) + " ms), polarity " +
                      std::string(PhaseText(s.polarity)) + "\n";
